The refused-path checks in the record page test carry an expected status with every path, although it is 404 each time, and the paths answered "No such record" are copied into a second list before anything is requested. This suggests a variation that does not exist and hides what is checked. Make this part state the single status once and read directly, with the same paths, texts and failure output.

The test keeps the refused paths in `paths`, a vector of tuples holding a path, an int status and the text that the answer must contain. The status is 404 in all six initial entries, and it is 404 again in the `emplace_back` that adds the entries of `noSuchRecord`. The int field therefore never distinguishes one case from another. A reader who sees `[path, status, says]` expects some path to be refused differently and has to scan the table to learn that none is. The one different status nearby, 405, belongs to a POST and has its own line after the loop.

The second awkwardness is the detour through the vector. `noSuchRecord` is already an array that could be iterated for the checks, but its loop only turns each string into a tuple, and a second loop then sends the requests. `paths` has to be a mutable vector solely because of that copying. The actual check is three lines at the very end, away from the table that feeds it.

I put those three lines into a local lambda, `expectNotFound`, which takes the path and the expected text and compares the status with 404. The six paths with their own texts become six calls, and the loop over `noSuchRecord` calls it with "No such record". Just dropping the int from the tuple would be smaller, but it would keep the mutable vector and the copy loop. Merging `noSuchRecord` into one table of pairs would repeat "No such record" on every line, which is the repetition that the separate array avoids. The lambda stays inside the test body because it calls `get`, which is a protected member of the `RunServerTest` fixture; a free function would need the server's port passed in.

Two inputs show that the checks are equivalent. For "/run/1/250/1" the present code stores the path, 404 and "not verified", and later expects status 404 and a body containing "not verified"; the direct call expects exactly the same. For "/run/1/250/04" the present code first appends a tuple with 404 and "No such record", then checks it in the second loop; now the loop over `noSuchRecord` checks it at once, with the same status and text. The requests also keep their order, the six individual paths first and the array after them.

A failure still prints the path, and for a missing text also the body, so the failing case stays identifiable even though the reported line is inside the lambda for all of them, much as it is inside the loop today. The expectations remain non-fatal, so one wrong answer does not stop the remaining paths from being checked. No new test is needed, since this is test code whose cases stay as they are. What matters in review is that all six individual paths are still there and that `noSuchRecord` itself is unchanged.

@@ -201,14 +201,19 @@
         << answer.headers;
 
     const std::string hash(64, 'a');
-    std::vector<std::tuple<std::string, int, std::string>> paths = {
-        {"/run/1/250/1", 404, "not verified"},
-        {"/run/1/250/14", 404, "no record at this place"},
-        {"/run/1/250/999999", 404, "no record at this place"},
-        {"/run/1/250/4/" + sha256Hex("another run") + ".run", 404, "has left its place"},
-        {"/table/1/" + hash, 404, "No such table"},
-        {"/table/1/0250", 404, "No such table"},
+    // Paths that lead to no page and no run: the server finds nothing there,
+    // and its answer says why.
+    const auto expectNotFound = [&](const std::string& path, const std::string& says) {
+        const auto refused = get(path);
+        EXPECT_EQ(refused.status, 404) << path;
+        EXPECT_NE(refused.body.find(says), std::string::npos) << path << refused.body;
     };
+    expectNotFound("/run/1/250/1", "not verified");
+    expectNotFound("/run/1/250/14", "no record at this place");
+    expectNotFound("/run/1/250/999999", "no record at this place");
+    expectNotFound("/run/1/250/4/" + sha256Hex("another run") + ".run", "has left its place");
+    expectNotFound("/table/1/" + hash, "No such table");
+    expectNotFound("/table/1/0250", "No such table");
     const std::string noSuchRecord[] = {"/run/1/250/9999999999999999999999",
                                         "/run/1/250/0",
                                         "/run/1/250/04",
@@ -223,12 +228,7 @@
                                         "/run/1/250/4/" + sha256Hex(run) + ".txt",
                                         "/run/1/250/4" + runPath};
     for (const std::string& path : noSuchRecord) {
-        paths.emplace_back(path, 404, "No such record");
-    }
-    for (const auto& [path, status, says] : paths) {
-        const auto refused = get(path);
-        EXPECT_EQ(refused.status, status) << path;
-        EXPECT_NE(refused.body.find(says), std::string::npos) << path << refused.body;
+        expectNotFound(path, "No such record");
     }
     EXPECT_EQ(post("/run/1/250/4", "x").status, 405);
 
